The drawing helper tests would miss two corners being swapped. The four-radius `roundedPath` only ever gets four equal radii, and the versions that take a set of corners only ever round the top left or the bottom right alone, or all corners together. If top right and bottom left changed places, every check would still pass, and widgets would be drawn with the wrong corners cut. Please make the path, corner set and rounded image tests tell all four corners apart, including unequal radii and every combination of chosen corners. The library's behaviour should stay as it is.

The tests cover rounding itself but hardly cover which corner gets rounded. The capsule rows call `roundedPath` with 90 for all four radii, and the negative radius row passes -5 four times. With equal arguments, the order of the parameters cannot matter, so these rows say nothing about which radius lands on which corner.

The rows that choose a corner use the set `TopLeft` or the set `BottomRight`, both at radius 10. Those two corners lie on one diagonal of the rect. `TopRight` and `BottomLeft` are never chosen alone, so a mistake that exchanges them goes unseen. With only `TopLeft` chosen, both corners are square before and after the exchange, and the same is true with only `BottomRight` chosen.

This mistake is easy to make. The header lists the radii as top left, top right, bottom left, bottom right, while it describes the path as running top left, bottom left, bottom right, top right. Whoever writes or reworks that function has to translate one order into the other, and top right and bottom left are among the corners whose positions differ. A test should guard exactly that translation.

The rounded image test has the same weakness. Its filled image rounds only `TopLeft` and then reads the pixels (0, 0) and (19, 0). The two bottom corners are not read at all, so an image that also cuts the bottom left corner passes. The 40×20 image is rounded on all corners, but only its pixel (0, 0) is tested for being clear.

I want one description of the four corners that the tests share, instead of more hand-written points. `CornerProbe` holds a name for failure messages, the `RectCorner` bit, and whether the corner lies on the right and at the bottom. From those it computes a point at a given inset in a rect, or reads the outermost pixel of an image. The array `allCorners` keeps the order of the four radii, so an index into it also selects the matching argument.

The alternative is to add rows to the existing table for `TopRight` and `BottomLeft`. That would work for single corners, but four corners and sixteen sets make sixty-four combinations, and hand-typed coordinates invite the same left and right mistakes that the test is meant to catch. A loop over the raw values 0 to 15 is shorter and leaves no combination out. It also includes the empty set, where all four corners must stay square.

The five one-corner rows can then go, because the loop repeats them exactly. It uses the same rect and the same radius of 10, and an inset of 1 gives (1, 1), (99, 1), (1, 39) and (99, 39), which are the points those rows use. Their sets are the raw values 1 and 8. The capsule and negative radius rows stay, since the loop does not cover them.

Take set 2, which is `TopRight` alone. A correct path excludes (99, 1) and contains the other three points. The centre of that arc is at (90, 10), about 12.7 away from (99, 1), so the point is clearly beyond the radius of 10. If top right and bottom left were exchanged, (99, 1) would be inside and (1, 39) outside, and the new loop would fail at both points. The present rows would all still pass.

The four-radius overload needs its own test with unequal radii. I use 4, 8, 12 and 16 in a 100×40 rect, all below the limit of 20. A quarter circle of radius r crosses the corner's diagonal about 0.29 r in from both edges, so a point at 0.2 r must be outside the path and a point at 0.35 r inside. The margin on both sides leaves room for the small error of drawing an arc with curves.

These two points per corner are enough to notice an exchange. If top right received 12 instead of 8, its arc would cross the diagonal at about 3.5, while the inner probe for radius 8 sits at 2.8 and would fall outside. In any rearrangement some corner gets a larger radius than it should. The closest pair, 12 and 16, still works, because 0.35 times 12 is 4.2 and the arc of radius 16 crosses at about 4.7.

A second case passes 90 for the top left only and expects it to act as 20 while 8, 12 and 16 keep their values. The header says that each radius is limited, and with four equal radii a helper that scaled all of them down together would look the same. I also place this rect at (10, 20), so that coordinates measured from zero instead of from the rect's own edges would show up. I leave a zero radius out of this test, because both probes would then fall on the corner itself, where containment is a boundary question.

The direction of the path belongs here too, since it decides which corner comes first. The capsule starts at (50, 0), and the header promises that it runs past the top left first. I check that the point at a quarter of its length has an x below 50 and the point at three quarters an x above 50. Comparing sides is better than comparing exact coordinates, because positions along curves are computed approximately. It also avoids relying on how many elements the path is made of.

For `RectCorner`, the raw values are already pinned, but that test does not yet ask the set about single corners. The set of value 3 must contain exactly the corners that are not at the bottom, and value 10 exactly the right-hand ones. I also check that the top set is not a superset of all corners, which complements the existing subset check. All of this follows from the inline functions in the header.

For images, I render a red source at 20×20 with radius 6 for all sixteen sets without a fill. A chosen corner must have alpha 0 at its outermost pixel and any other corner 255. Even the inner end of that pixel is about 7.1 from the arc's centre, so the pixel lies wholly outside the radius of 6. With a blue fill I round each corner in turn and expect blue there and red at the other three, which includes the present (0, 0) and (19, 0) checks. Only the tests change, and each failure names the corner concerned.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers: hex-to-colour conversion, rounded paths with per-corner radii and
  * clamping, the RectCorner bit set, icon pixel sizes at scale 1 and 2, tinting that keeps the
  * shape, and rounded images with an optional fill. Paths are checked with contains() at points
- * near corners, and images by single pixels.
+ * near corners, and images by single pixels. Where the corners are chosen one by one, all four
+ * are looked at, so that two swapped corners show.
  */
 #include "uikit/Asset.h"
 #include "uikit/helpers/DrawingHelper.h"
@@ -11,6 +12,35 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A corner of a rectangle: its RectCorner bit and the sides it lies on.
+struct CornerProbe {
+    const char* name;
+    int bit;
+    bool right;
+    bool bottom;
+
+    // The point `inset` away from both edges that meet in the corner.
+    QPointF at(const QRectF& rect, double inset) const
+    {
+        return {right ? rect.right() - inset : rect.left() + inset, bottom ? rect.bottom() - inset : rect.top() + inset};
+    }
+    // The outermost pixel of the corner.
+    QColor pixel(const QImage& image) const
+    {
+        return image.pixelColor(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0);
+    }
+};
+
+// In the order of the four radii of roundedPath().
+constexpr CornerProbe allCorners[] = {
+    {"top left", RectCorner::TopLeft, false, false},
+    {"top right", RectCorner::TopRight, true, false},
+    {"bottom left", RectCorner::BottomLeft, false, true},
+    {"bottom right", RectCorner::BottomRight, true, true},
+};
+} // namespace
 
 TEST(DrawingHelper, ColourFromHexTakesEachByte)
 {
@@ -43,15 +73,16 @@
         {"capsule bottom right", DrawingHelper::roundedPath(rect, 90, 90, 90, 90), {97, 37}, false},
         // A negative radius gives a square corner.
         {"negative radius", DrawingHelper::roundedPath(rect, -5, -5, -5, -5), {0.5, 0.5}, true},
-        // One corner chosen: only that one is cut.
-        {"top left chosen", DrawingHelper::roundedPath(rect, RectCorner{RectCorner::TopLeft}, 10), {1, 1}, false},
-        {"top right square", DrawingHelper::roundedPath(rect, RectCorner{RectCorner::TopLeft}, 10), {99, 1}, true},
-        {"bottom left square", DrawingHelper::roundedPath(rect, RectCorner{RectCorner::TopLeft}, 10), {1, 39}, true},
-        {"bottom right chosen", DrawingHelper::roundedPath(rect, RectCorner(RectCorner::BottomRight), 10), {99, 39}, false},
-        {"bottom right keeps others", DrawingHelper::roundedPath(rect, RectCorner(RectCorner::BottomRight), 10), {1, 1}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.path.contains(c.point), c.inside) << c.what;
+
+    // Every set of corners, from none to all four: a corner is cut exactly when it is chosen.
+    for (int raw = 0; raw <= RectCorner::AllCorners; ++raw) {
+        const QPainterPath path = DrawingHelper::roundedPath(rect, RectCorner(raw), 10);
+        for (const CornerProbe& corner : allCorners)
+            EXPECT_EQ(path.contains(corner.at(rect, 1)), (raw & corner.bit) == 0) << corner.name << ", set " << raw;
+    }
 
     // Clamping must not change the bounds: the capsule's box is exactly the rect.
     const QPainterPath capsule = DrawingHelper::roundedPath(rect, 90, 90, 90, 90);
@@ -59,8 +90,35 @@
     // It starts at the middle of the top edge.
     EXPECT_EQ(capsule.elementAt(0).x, 50);
     EXPECT_EQ(capsule.elementAt(0).y, 0);
+    // From there it runs past the top left corner first and comes back by the right end.
+    EXPECT_LT(capsule.pointAtPercent(0.25).x(), 50);
+    EXPECT_GT(capsule.pointAtPercent(0.75).x(), 50);
     // A zero-width rect gives an empty path whatever the radii.
     EXPECT_TRUE(DrawingHelper::roundedPath(QRectF(10, 10, 0, 30), 5, 5, 5, 5).isEmpty());
+}
+
+TEST(DrawingHelper, RoundedPathGivesEachCornerItsOwnRadius)
+{
+    // The rect lies away from the origin, and half its shorter side is 20. The radii stand in the
+    // order of allCorners: as given, and as they act after clamping.
+    const QRectF rect(10, 20, 100, 40);
+    struct Case {
+        double given[4];
+        double acting[4];
+    } cases[] = {
+        {{4, 8, 12, 16}, {4, 8, 12, 16}},
+        // Only the radius beyond 20 is cut down.
+        {{90, 8, 12, 16}, {20, 8, 12, 16}},
+    };
+    for (const Case& c : cases) {
+        const QPainterPath path = DrawingHelper::roundedPath(rect, c.given[0], c.given[1], c.given[2], c.given[3]);
+        for (int i = 0; i < 4; ++i) {
+            // A quarter circle of radius r crosses the corner's diagonal about 0.29 r from both edges.
+            const double r = c.acting[i];
+            EXPECT_FALSE(path.contains(allCorners[i].at(rect, 0.2 * r))) << allCorners[i].name << ", radius " << r;
+            EXPECT_TRUE(path.contains(allCorners[i].at(rect, 0.35 * r))) << allCorners[i].name << ", radius " << r;
+        }
+    }
 }
 
 TEST(DrawingHelper, RectCornerSetOperations)
@@ -70,6 +128,9 @@
     RectCorner top{RectCorner::TopLeft, RectCorner::TopRight};
     EXPECT_EQ(top.rawValue(), 3);
     EXPECT_TRUE(top.isSubset(RectCorner(RectCorner::AllCorners)));
+    EXPECT_FALSE(top.isSuperset(RectCorner(RectCorner::AllCorners)));
+    for (const CornerProbe& corner : allCorners)
+        EXPECT_EQ(top.contains(corner.bit), !corner.bottom) << corner.name;
     EXPECT_EQ(top.unite(RectCorner(RectCorner::BottomLeft)).rawValue(), 7);
     EXPECT_EQ(top.intersection(RectCorner(RectCorner::TopRight | RectCorner::BottomRight)).rawValue(), 2);
     // 3 xor (2 | 8) is 9: TopLeft and BottomRight.
@@ -80,6 +141,9 @@
     // BottomLeft, which shares no bit with 10.
     EXPECT_EQ(top.rawValue(), 10);
     EXPECT_TRUE(top.isDisjoint(RectCorner(5)));
+    // 10 holds the two right-hand corners and no other.
+    for (const CornerProbe& corner : allCorners)
+        EXPECT_EQ(top.contains(corner.bit), corner.right) << corner.name;
 }
 
 TEST(DrawingHelper, PixelSizeAtScaleOneAndTwo)
@@ -126,6 +190,19 @@
     EXPECT_EQ(tinted.pixelColor(1, 1).alpha(), 0);
 }
 
+TEST(DrawingHelper, RoundedImageCutsExactlyTheChosenCorners)
+{
+    QImage source(10, 10, QImage::Format_ARGB32);
+    source.fill(Qt::red);
+    // Without a fill, a chosen corner is clear and any other corner stays opaque.
+    for (int raw = 0; raw <= RectCorner::AllCorners; ++raw) {
+        const QImage image = DrawingHelper::roundedImage(source, 6, RectCorner(raw), std::nullopt, QSizeF(20, 20));
+        ASSERT_EQ(image.size(), QSize(20, 20)) << "set " << raw;
+        for (const CornerProbe& corner : allCorners)
+            EXPECT_EQ(corner.pixel(image).alpha(), (raw & corner.bit) ? 0 : 255) << corner.name << ", set " << raw;
+    }
+}
+
 TEST(DrawingHelper, RoundedImageClipsCornersOverTheFill)
 {
     QImage source(10, 10, QImage::Format_ARGB32);
@@ -136,14 +213,18 @@
         DrawingHelper::roundedImage(source, Radius::heightFraction(0.5), RectCorner(RectCorner::AllCorners), std::nullopt,
                                     QSizeF(40, 20));
     ASSERT_EQ(rounded.size(), QSize(40, 20));
-    EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);
+    for (const CornerProbe& corner : allCorners)
+        EXPECT_EQ(corner.pixel(rounded).alpha(), 0) << corner.name;
     EXPECT_EQ(rounded.pixelColor(20, 10).rgb(), QColor(Qt::red).rgb());
 
-    // With a fill colour and only TopLeft rounded, the cut corner shows the blue fill instead of
-    // transparency, while the square top-right corner shows the source red.
-    const QImage filled = DrawingHelper::roundedImage(source, 6, RectCorner(RectCorner::TopLeft), QColor(Qt::blue), QSizeF(20, 20));
-    EXPECT_EQ(filled.pixelColor(0, 0).rgb(), QColor(Qt::blue).rgb());
-    EXPECT_EQ(filled.pixelColor(19, 0).rgb(), QColor(Qt::red).rgb());
+    // With a fill colour and one corner rounded, the cut corner shows the blue fill instead of
+    // transparency, while the three square corners show the source red.
+    for (const CornerProbe& cut : allCorners) {
+        const QImage filled = DrawingHelper::roundedImage(source, 6, RectCorner(cut.bit), QColor(Qt::blue), QSizeF(20, 20));
+        for (const CornerProbe& corner : allCorners)
+            EXPECT_EQ(corner.pixel(filled).rgb(), QColor(corner.bit == cut.bit ? Qt::blue : Qt::red).rgb())
+                << corner.name << " with " << cut.name << " cut";
+    }
 
     // Sizes that are no whole pixel count give the source back.
     EXPECT_EQ(DrawingHelper::roundedImage(source, 4, RectCorner(15), std::nullopt, QSizeF(10.5, 10)), source);
